Bad command lines for the demo vendor service should end with code 2, as the comment above main promises, but some do not. An unknown option or a missing value ends with code 1, the code for a failed listen, so a script cannot tell the two apart. A --delay-ms value that is text or negative is accepted and gives no delay, and leftover words are ignored. All of these should end with code 2 and a line on stderr. A bad --fault-times or --drip-ms should be reported by its own name and allowed range. Valid command lines, --help and the --port message stay as they are.

The comment above main sets a simple contract: bad options and unreadable files end with code 2, and a failed listen ends with code 1. A script that starts the service can use that to decide whether another port is worth trying or whether its own command line is wrong. Three kinds of bad command line break the contract today, and each does so in a different way.

The first is a command line that QCommandLineParser itself rejects. The code calls parser.process(app) and nothing else, and process ends the program on its own when parsing fails, with exit code 1. With --prot 9000, a misspelling of --port, the caller gets code 1, which according to the comment means that the port could not be bound. The same happens when --port is the last word and has no value. None of main's own checks get a chance to run.

The second is --delay-ms. Its value goes through toInt() without the ok flag, and the comment there admits that text gives 0. With --delay-ms 2s the conversion fails, options.delayMs becomes 0, and the service starts without any delay. The option is a test hook, so a test that relies on slow answers would then run against fast ones and probably pass for the wrong reason. A negative value such as -5 is stored as it is and, by the same comment, also means sending at once.

The third is leftover words. The parser collects them as positional arguments, and main goes straight from process to the port without looking at them. The most misleading case is --fresh-notices false. That option takes no value, so it counts as set, and the word false is left over and ignored. The caller gets the opposite of what the command line seems to say.

For the parse failure I call parser.parse with the application's arguments before process, print errorText() and return 2 when it fails. Replacing process completely would be the obvious alternative, but then main would have to answer the built-in help options itself. Keeping process after a successful parse leaves that to Qt. The arguments are parsed twice, which costs nothing that matters at startup, and the second pass cannot fail because the first one has just succeeded on the same list.

The check for leftover words comes after process, so --help together with a stray word still prints the help. Any word left at that point is refused with its text in the message, because main reads no positional arguments at all. I prefer this to treating false after --fresh-notices as a special case, since the same slip can follow any option, for example a second number after --delay-ms 200.

For the numbers I want one rule instead of another hand-written check. The port, --fault-times and --drip-ms each need the same three things: a conversion that succeeded, a range, and a message. A small helper, numberFrom, takes the parser, the option and the two bounds, and returns an optional int. It prints the message itself and takes the name from the option, so the name in the message cannot drift from the name that is parsed. The format reproduces the present port text exactly: --port needs a number from 0 to 65535.

The port moves from toUInt to toInt along the way. The text abc still fails to convert, 70000 still fails the range, and a value too large for int now fails in the conversion instead of the range check, with the same message and code. After the check the value lies between 0 and 65535, so the cast to quint16 is as safe as before. The failed-listen message needs %d, because the number is now an int, and it prints the same digits.

The shared message for --fault-times and --drip-ms changes on purpose. Today --drip-ms 0 prints a sentence about both options, and the reader has to work out which one is wrong. With the helper it prints that --drip-ms needs a number from 1 to 2147483647. The lower bounds stay at 0 and 1, and both options are still checked without --notice-fault. I read both values before returning, so two bad values give two lines in one run.

The upper bound for the options without a natural limit is the largest int, and I print it instead of hiding it. A delay of 3000000000 does not fit into an int, so toInt fails and today it silently becomes 0. A message that only said "from 0" would puzzle whoever typed that number, while the full range explains the refusal. For --delay-ms 2s the present lines store 0 and carry on, whereas the new lines print that --delay-ms needs a number from 0 to 2147483647 and return 2.

One behaviour could surprise a caller: a script that passes a negative delay to mean "none" is now refused. I accept that, because 0 is the default and already says it, and VendorOptions documents delayMs as the time that every answer waits. The ok flag that the port check shared with reading the users file moves down to that reading, its only remaining user. The comment above main also has to mention leftover words and --help, so that it describes every early exit it claims to cover.

A test should start the program and look at the exit code and stderr. An unknown option, --port without a value, --fresh-notices false, --delay-ms 2s and --delay-ms=-5 should each end with 2 before any listening line appears. The option --drip-ms 0 should name --drip-ms and not --fault-times, and --port 70000 should keep its present text. On the other side, --help should end with 0, and --port 0 with --delay-ms 0 should still print the address it listens on. A port that is already taken should still end with 1, since that distinction is the whole point.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 // ok mirrors whether the file opened, since an empty file and an unreadable one both give empty
@@ -16,10 +18,24 @@
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
 }
+
+// The option's value as a whole number from lowest to highest. Anything else gives no number, after
+// a line on stderr that names the option and its range.
+std::optional<int> numberFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                              int highest = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest) {
+        return number;
+    }
+    const QString name = option.names().constFirst();
+    std::fprintf(stderr, "--%s needs a number from %d to %d\n", qPrintable(name), lowest, highest);
+    return std::nullopt;
+}
 } // namespace
 
-// Bad options and unreadable files end with code 2, a failed listen with 1. Otherwise the event
-// loop serves until the process is stopped.
+// Bad options, leftover words and unreadable files end with code 2, a failed listen with 1. --help
+// prints the options and ends with 0. Otherwise the event loop serves until the process is stopped.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vantobel-vendor-service"));
@@ -53,19 +69,32 @@
                                    QStringLiteral("Every notice request gets a new notice (the file's in turn, "
                                                   "each with a serial), never the empty one."));
     parser.addOptions({port, notices, users, key, delay, fault, faultTimes, dripMs, fresh});
+    // On its own, process ends a command line it cannot parse with code 1, the code of a failed
+    // listen. Parsing first gives such a line code 2 and leaves only the help to process.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
     parser.process(app);
+    // The program takes options only, so a leftover word is a slip, as in "--fresh-notices false".
+    const QStringList leftover = parser.positionalArguments();
+    if (!leftover.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(leftover.join(QLatin1Char(' '))));
+        return 2;
+    }
 
-    bool ok = false;
-    // Text or a negative number fails toUInt. "70000" parses but is refused by the range check.
-    const uint portNumber = parser.value(port).toUInt(&ok);
-    if (!ok || portNumber > 65535) {
-        std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
+    const std::optional<int> portNumber = numberFrom(parser, port, 0, 65535);
+    if (!portNumber) {
         return 2;
     }
     VendorOptions options;
     options.keyText = parser.value(key);
-    // Parsed without a check: text gives 0, and handle sends at once for 0 or less.
-    options.delayMs = parser.value(delay).toInt();
+    // 0, the default, sends at once.
+    const std::optional<int> delayNumber = numberFrom(parser, delay, 0);
+    if (!delayNumber) {
+        return 2;
+    }
+    options.delayMs = *delayNumber;
     // Names match exactly, so "Hang" is refused.
     const QHash<QString, NoticeFault> faults{{QStringLiteral("hang"), NoticeFault::Hang},
                                              {QStringLiteral("drip"), NoticeFault::Drip},
@@ -77,16 +106,16 @@
         }
         options.noticeFault = faults.value(parser.value(fault));
     }
-    bool timesOk = false;
-    bool dripOk = false;
     // Checked even without --notice-fault. fault-times 0 is allowed and means no faulted request
-    // at all, while drip-ms must be at least 1.
-    options.faultTimes = parser.value(faultTimes).toInt(&timesOk);
-    options.dripMs = parser.value(dripMs).toInt(&dripOk);
-    if (!timesOk || !dripOk || options.faultTimes < 0 || options.dripMs <= 0) {
-        std::fprintf(stderr, "--fault-times needs a number from 0 and --drip-ms one from 1\n");
+    // at all, while drip-ms must be at least 1. Both are read before the return, so two bad values
+    // give two lines.
+    const std::optional<int> timesNumber = numberFrom(parser, faultTimes, 0);
+    const std::optional<int> dripNumber = numberFrom(parser, dripMs, 1);
+    if (!timesNumber || !dripNumber) {
         return 2;
     }
+    options.faultTimes = *timesNumber;
+    options.dripMs = *dripNumber;
 
     NoticeBook book;
     QString error;
@@ -94,6 +123,7 @@
         std::fprintf(stderr, "notices: %s\n", qPrintable(error));
         return 2;
     }
+    bool ok = false;
     const QByteArray userText = readAll(parser.value(users), &ok);
     if (!ok) {
         std::fprintf(stderr, "users: cannot read %s\n", qPrintable(parser.value(users)));
@@ -104,9 +134,9 @@
 
     VendorService service(options, std::move(book), VendorService::parseUsers(QString::fromUtf8(userText)));
     // The range check above keeps the value within quint16.
-    const quint16 bound = service.listen(static_cast<quint16>(portNumber));
+    const quint16 bound = service.listen(static_cast<quint16>(*portNumber));
     if (bound == 0) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", portNumber);
+        std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", *portNumber);
         return 1;
     }
     // Prints the port actually bound, so with --port 0 a script learns the chosen one.
